The byte and path helper tests rely on a few hand-picked samples, and some wrong implementations would slip past them. The only reversal input with zero bytes is a palindrome, the `reverseChar` samples never tell bits 2 and 3 apart, and most hex digits never appear. Please have the tests cover every byte value for hex output and bit reversal, long byte reversals, all ranges around the borders of the source, more overflowing ranges, an alphabet of uneven size, and many temporary paths, including those asked for with a null folder. Existing expectations must stay as strict.

These tests judge small helpers by a short table or a few direct calls each. That suits documentation, because a reader sees at once what `0x12` becomes. As a safety net it is thin, since several inputs happen to be ones that a wrong implementation handles correctly. I want to keep the readable samples and put systematic checks beside them, because the input domains are small enough to walk through completely or nearly so.

The clearest gap is in the `revertData` table. Its entry with zero bytes is `QByteArray("\0x\0", 3)`, and the expected value is the same three bytes, because the input is a palindrome. A version that stops at the first zero byte, or one that does nothing for such data, passes that entry. With the input `"\0xy"` of length 3 the correct answer is `"yx\0"`, so the same faulty version fails. I put that pair in the table next to the palindrome.

The seven `reverseChar` samples have a subtler hole. `0x0F` and `0xFF` contain both bit 2 and bit 3, while `0x01`, `0x80`, `0x00`, `0x12` and `0xA0` contain neither. A faulty mapping that sends bit 2 to position 4 and bit 3 to position 5 still turns `0x0F` into `0xF0` and satisfies every sample. For the input `0x04` the right result is `0x20`, whereas that mapping gives `0x10`.

I could add `0x04` to the table and stop there, but there are only 256 inputs. Checking each one bit by bit, with bit n of the input compared to bit 7 - n of the result, states the rule itself and leaves no such coincidence. The failure message carries the value and the bit, so a broken mapping can be read straight from the output. The samples stay, since they are easier to read than the rule.

The hex samples contain the bytes `0A`, `FF`, `00`, `01` and `AB`, so only the digits 0, 1, A, B and F ever appear. A digit table with a slip at C or at 7 would go unnoticed. I run all 256 byte values through `hexStringFromData` in one call and compare the result with Qt's own `toHex().toUpper()`. For the byte `0x2C`, for instance, that expects `2C` at its place in a text of 512 characters. Using Qt's conversion as the reference avoids writing a second hex routine in the test.

Both the hex check and the reversal check want the same input, so a small file-local function, `allByteValues`, builds the bytes from `0x00` to `0xFF` in rising order. This input also contains the zero byte and every byte with its high bit set, which are the values where signed `char` handling tends to go wrong. The bit reversal test needs plain numbers rather than a byte array, so it simply counts.

For `revertData` I use that array once whole and once without its last byte, which gives lengths 256 and 255. The even and the odd length matter because an in-place swap has a middle byte in one case and none in the other. Each result byte is compared with its mirrored source byte, and a second reversal must restore the original. The second reversal alone would not be enough, because a function that does nothing passes it too.

The range table already handles one overflow, offset 1 with the largest `qsizetype` as its length. A check that compares the length with the source size first would refuse that entry without ever depending on the sum. The opposite shape is missing: with the largest value as offset and a length of 1, the length looks harmless, and on the usual wrapping arithmetic the sum becomes negative and therefore smaller than 10. Code relying on the sum would accept it. I add that range and the one where both values are the maximum, and the comment has to speak of three overflowing cases instead of one.

Ranges close to the borders deserve more than samples, since off-by-one mistakes live there. With the ten-byte source I walk offsets and lengths from -2 to 12, which gives 225 ranges, 66 of them valid. Offset 5 with length 5 must give `56789`, while offset 5 with length 6 must be refused. The expected answer comes from a plain condition and from `QByteArray::mid`, independent of both helpers. The sum in that condition is at most 24, so the test itself cannot overflow.

I considered a second loop with its own copies of the assertions, but then the two loops could drift apart. Instead, `cases` becomes a `std::vector`, and the computed ranges are appended to the written ones. The loop that follows stays as it is and treats both kinds alike, with its trace still naming offset and length for each.

The random text check with the letters a and b can hide an uneven draw, because two divides every power of two. Suppose an implementation takes three random bits modulo the alphabet size. With two letters this is perfectly fair. With five letters the first three are expected 1250 times in 5000 draws and the last two 625 times. The header promises a uniform draw, so a five-letter alphabet is a fair thing to ask for.

For 5000 fair draws each of the five letters has a mean of 1000 and a sigma of about 28. Bounds of 800 and 1200 are therefore about 7 sigma away, so a correct generator practically never fails, while the skewed example falls outside on every letter. I also compare two alphanumeric texts of 500 characters, because a generator restarted from the same state on each call would satisfy every check on length and alphabet.

For temporary paths the test compares just two results and never passes a null folder, although the header says that a null folder means the fixed one. I collect 100 paths from `buildTempPath` and 100 from `buildTempPathInPath(QString())` in a `QSet`, whose header is already included, and expect 200 distinct entries. Every path then goes through the existing checks on the parent folder, the ten-character name and non-existence. Two hundred distinct paths also imply what the comparison of `first` and `second` says today, so nothing is loosened. With ten random letters and digits, an accidental repeat is negligible.

The file uses `std::pair`, `std::optional` and `std::numeric_limits` and now needs `std::vector` and `std::as_const` as well, so I include the matching standard headers directly rather than lean on other headers. All expectations follow from the documented behaviour of the helpers, and I probably need no change outside the tests. Whether the program's own implementation meets each of them still has to be confirmed by running the suite.

@@ -17,7 +17,22 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace DataChangeCommonTestFile {
+
+// Every byte value once, in rising order from 0x00 to 0xFF.
+static QByteArray allByteValues()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
 
 TEST(DataChangeCommonTest, HexTextIsUpperCaseTwoDigitsPerByte)
 {
@@ -26,6 +41,11 @@
     EXPECT_EQ(DataChangeCommon::hexStringFromData(QByteArray("\x0A\xFF", 2)), QStringLiteral("0AFF"));
     EXPECT_EQ(DataChangeCommon::hexStringFromData(QByteArray("\x00\x01\xab", 3)), QStringLiteral("0001AB"));
     EXPECT_EQ(DataChangeCommon::hexStringFromData(QByteArray()), QString());
+
+    // The samples above use few of the sixteen digits; all byte values together use each of them in
+    // both places. Qt's own conversion serves as the reference.
+    const QByteArray bytes = allByteValues();
+    EXPECT_EQ(DataChangeCommon::hexStringFromData(bytes), QString::fromLatin1(bytes.toHex().toUpper()));
 }
 
 TEST(DataChangeCommonTest, ReverseCharMirrorsTheBits)
@@ -35,16 +55,34 @@
         { 0x0F, 0xF0 }, { 0x12, 0x48 }, { 0xA0, 0x05 } };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(DataChangeCommon::reverseChar(in), out) << int(in);
+
+    // The rule itself for all values: bit n of the input is bit 7 - n of the result.
+    for (int value = 0; value < 256; ++value) {
+        const int reversed = DataChangeCommon::reverseChar(uint8_t(value));
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ((reversed >> (7 - bit)) & 1, (value >> bit) & 1) << value << " bit " << bit;
+    }
 }
 
 TEST(DataChangeCommonTest, RevertDataReversesInPlace)
 {
     const std::pair<QByteArray, QByteArray> cases[] = { { "", "" }, { "a", "a" }, { "ab", "ba" }, { "abcde", "edcba" },
-        { QByteArray("\0x\0", 3), QByteArray("\0x\0", 3) } };
+        { QByteArray("\0x\0", 3), QByteArray("\0x\0", 3) }, { QByteArray("\0xy", 3), QByteArray("yx\0", 3) } };
     // Taken by value, since revertData changes its argument and the table is const.
     for (auto [data, expected] : cases) {
         DataChangeCommon::revertData(data);
         EXPECT_EQ(data, expected);
+    }
+
+    // Long data of even and of odd length: 256 and 255 bytes.
+    for (const QByteArray& original : { allByteValues(), allByteValues().chopped(1) }) {
+        QByteArray data = original;
+        DataChangeCommon::revertData(data);
+        ASSERT_EQ(data.size(), original.size());
+        for (qsizetype i = 0; i < data.size(); ++i)
+            EXPECT_EQ(data.at(i), original.at(original.size() - 1 - i)) << i;
+        DataChangeCommon::revertData(data);
+        EXPECT_EQ(data, original);
     }
 }
 
@@ -57,9 +95,9 @@
         std::optional<QByteArray> expected;
     };
     // The end itself is a valid offset as long as nothing is read: 10 + 0 passes, 11 + 0 does not.
-    // In the last case offset plus length overflows qsizetype, so the range must be refused
-    // without relying on that sum.
-    const Case cases[] = {
+    // In the last three cases written here offset plus length overflows qsizetype, so the range
+    // must be refused without relying on that sum.
+    std::vector<Case> cases = {
         { 0, 10, QByteArray("0123456789") },
         { 3, 4, QByteArray("3456") },
         { 10, 0, QByteArray() },
@@ -69,7 +107,18 @@
         { -1, 2, std::nullopt },
         { 2, -1, std::nullopt },
         { 1, std::numeric_limits<qsizetype>::max(), std::nullopt },
+        { std::numeric_limits<qsizetype>::max(), 1, std::nullopt },
+        { std::numeric_limits<qsizetype>::max(), std::numeric_limits<qsizetype>::max(), std::nullopt },
     };
+    // All offsets and lengths from -2 to two more than the size, the valid ranges and the refused
+    // ones. These sums are small, so the plain condition is safe here.
+    for (qsizetype offset = -2; offset <= source.size() + 2; ++offset) {
+        for (qsizetype length = -2; length <= source.size() + 2; ++length) {
+            const bool inside = offset >= 0 && length >= 0 && offset + length <= source.size();
+            cases.push_back({ offset, length,
+                inside ? std::optional<QByteArray>(source.mid(offset, length)) : std::nullopt });
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
         const std::optional<QByteArray> copy = DataDecompressor::dataFromData(source, c.offset, c.length);
@@ -100,7 +149,20 @@
     EXPECT_GT(drawn.count(QLatin1Char('a')), 800);
     EXPECT_GT(drawn.count(QLatin1Char('b')), 800);
 
+    // Five does not divide a power of two, so random bits cut down carelessly favour some letters.
+    // For 5000 fair draws each letter has mean 1000 and sigma about 28, so both bounds lie about 7
+    // sigma away.
+    const QString letters = QStringLiteral("vwxyz");
+    const QString spread = DataChangeCommon::randomStringWithLength(5000, letters);
+    ASSERT_EQ(spread.size(), 5000);
+    for (QChar letter : letters) {
+        EXPECT_GT(spread.count(letter), 800) << int(letter.unicode());
+        EXPECT_LT(spread.count(letter), 1200) << int(letter.unicode());
+    }
+
     const QString alphanumeric = DataChangeCommon::randomStringWithLength(500);
+    // A generator that starts from the same state on each call would repeat itself here.
+    EXPECT_NE(alphanumeric, DataChangeCommon::randomStringWithLength(500));
     // isLetterOrNumber also accepts letters outside ASCII, hence the second condition.
     for (QChar c : alphanumeric)
         EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << int(c.unicode());
@@ -111,10 +173,15 @@
     const QString fixed = DataChangeCommon::fixedTempFolder();
     EXPECT_TRUE(fixed.startsWith(Platform::FileManager::temporaryDirectory() + "/"));
 
-    const QString first = DataChangeCommon::buildTempPath();
-    const QString second = DataChangeCommon::buildTempPath();
-    EXPECT_NE(first, second);
-    for (const QString& path : { first, second }) {
+    // A null folder stands for the fixed one, so both calls name paths in the same folder, and no
+    // path may come up twice.
+    QSet<QString> paths;
+    for (int i = 0; i < 100; ++i) {
+        paths.insert(DataChangeCommon::buildTempPath());
+        paths.insert(DataChangeCommon::buildTempPathInPath(QString()));
+    }
+    EXPECT_EQ(paths.size(), 200);
+    for (const QString& path : std::as_const(paths)) {
         EXPECT_EQ(QFileInfo(path).absolutePath(), fixed);
         EXPECT_EQ(QFileInfo(path).fileName().size(), 10);
         EXPECT_FALSE(QFileInfo::exists(path));
